In the full-screen band, a subtitle line that is slightly too long for the band wraps so that its first row is nearly full and its last row holds a single word. This is tiring to read, because the eye has to sweep the whole width and then jump to a lone word in the middle. When a line wraps onto two to four rows, the painted rows should be of similar length. The number of rows, the heights measured and returned, and the centring must stay as they are, and evening out the rows must not split a word.

`LayOutBandLine` gives every visual line the full band width and lets `QTextLayout` fill each one before starting the next. That is greedy wrapping: all the slack ends up in the last visual line. Since the text is centred and `PaintBandLines` fills a black box behind each `naturalTextRect`, the imbalance is plain to see: a wide box with a tiny one below it.

Take a fixed-pitch font that advances 10 px per character, a band 360 px wide, and the line "I never thought we would meet here again". Today the first visual line is "I never thought we would meet here", 34 characters or 340 px, and the second is "again", 50 px. The narrowest width that still gives two visual lines is 210 px. Wrapping there gives "I never thought we" at 180 px and "would meet here again" at 210 px, which is what I want on screen.

So the method is to find the narrowest width that keeps the number of visual lines, and to wrap there. Narrowing the width can only push words downwards, so a bisection over whole pixels between 0 and the band width finds it in about eleven tries for a band 1920 px wide. I considered choosing the break positions myself from the word widths, but then I would have to repeat Qt's line-breaking rules and its shaping of the styled runs. Asking `QTextLayout` to wrap at another width leaves both to Qt.

The wrap mode needs care. The present `WrapAtWordBoundaryOrAnywhere` may cut a word once the width is too small for it, and that can happen without adding a visual line, so a count check alone would accept a split word. I therefore try the narrower widths with `WordWrap`, where such a word overflows instead, and reject a width if any visual line's `naturalTextWidth` exceeds it. With the same font and a band of 100 px, "abcdefghijkl m" wraps today as "abcdefghij" and "kl m". Every narrower width overflows on the 120 px word, so none is accepted and the line is wrapped again as it is now.

Height is the other constraint. The full-screen view measures with `BandLinesHeight` and paints with `PaintBandLines`, and it paints the second subtitles above the main ones, probably using the returned height as the offset. Both must therefore keep their results. I leave measuring on the full-width wrap, and `PaintBandLines` still advances `top` by the height that `LayOutBandLine` returns. A narrower width is accepted only if its visual lines are no taller in total than that height. This matters when a run in a taller fallback font moves to another visual line. Measuring also avoids the extra layouts, which is useful because the view probably measures several sizes while fitting the font.

Centring has to be kept explicitly. If I only reduced the line width, the text would be centred in the narrower column and drift to the left. Shifting each visual line by half the difference between the band width and the wrap width corrects this. In the first example the shift is 75 px, so the 210 px visual line starts at 75 and the 180 px one at 90, each centred in 360. The black boxes follow because `naturalTextRect` includes the line's position.

I limit this to lines that wrap onto two to four visual lines. A single visual line has nothing to even out. A longer block fills much of the band anyway, and each try shapes its whole text again during painting, so the limit bounds the cost. The comment at the top of the file says that measuring and painting share one layout routine, so it has to mention the extra step when painting.

A test should paint a two-row line that leaves one word over and check that the two black boxes have similar widths and share a centre. It should also check that the returned height, rounded up, equals `BandLinesHeight` for the same font, width and device when the band is tall enough. A second case with a word wider than the band should still draw the same rows as today.

@@ -3,7 +3,7 @@
  * builds escaped HTML with bold, italic, underline and colour tags. For the full-screen band it
  * builds plain text per line with format ranges, which a QTextLayout wraps, centres and paints
  * over black boxes. Measuring and painting share one layout routine, so the height measured
- * matches the height drawn.
+ * matches the height drawn; painting then evens out the rows of a wrapped line within that height.
  */
 #include "app/window/StyledSubtitle.h"
 
@@ -85,25 +85,64 @@
 
 namespace {
 
+// A line that wraps onto more visual lines than this is drawn as first wrapped: it fills much of
+// the band anyway, and each width tried lays the whole line out again.
+constexpr int EvenedLinesMax = 4;
+
+// Wraps layout's text at wrapWidth, each visual line centred in width, one under the other from
+// 0; returns the sum of their heights.
+qreal WrapBandText(QTextLayout& layout, QTextOption::WrapMode mode, qreal wrapWidth, qreal width) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine visual = layout.createLine(); visual.isValid(); visual = layout.createLine()) {
+        visual.setLineWidth(wrapWidth);
+        // Each visual line sits below the one before it, starting at 0; callers offset the whole
+        // layout when drawing.
+        visual.setPosition(QPointF((width - wrapWidth) / 2, height));
+        height += visual.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
 // Lays line out wrapped at width, each visual line centred, one under the other from 0; returns
 // their height (an empty line is one line of font high).
 qreal LayOutBandLine(QTextLayout& layout, const BandLine& line, qreal width) {
     layout.setFormats(line.Formats);
-    QTextOption option(Qt::AlignHCenter);
     // Words too long for the width break anywhere rather than overflow the band.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine visual = layout.createLine(); visual.isValid(); visual = layout.createLine()) {
-        visual.setLineWidth(width);
-        // Each visual line sits below the one before it, starting at 0; callers offset the whole
-        // layout when drawing.
-        visual.setPosition(QPointF(0, height));
-        height += visual.height();
-    }
-    layout.endLayout();
+    const qreal height =
+        WrapBandText(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width, width);
     return std::max(height, QFontMetricsF(layout.font()).height());
+}
+
+// Evens out the visual lines of a layout that LayOutBandLine wrapped at width and found height
+// high: wraps it at the narrowest width that gives as many visual lines, no higher in all.
+void EvenOutBandLine(QTextLayout& layout, int width, qreal height) {
+    const int count = layout.lineCount();
+    if (count < 2 || count > EvenedLinesMax) return;
+    const auto holds = [&](int tried) {
+        const qreal triedHeight = WrapBandText(layout, QTextOption::WordWrap, tried, width);
+        if (layout.lineCount() != count || triedHeight > height) return false;
+        // WordWrap lets a word too long for the width overflow; no word is split to even lines out.
+        for (int i = 0; i < count; ++i) {
+            if (layout.lineAt(i).naturalTextWidth() > tried) return false;
+        }
+        return true;
+    };
+    int tooNarrow = 0;
+    int narrowest = width;
+    while (narrowest - tooNarrow > 1) {
+        const int tried = tooNarrow + (narrowest - tooNarrow) / 2;
+        (holds(tried) ? narrowest : tooNarrow) = tried;
+    }
+    // The last width tried may have failed; when all did, the line is wrapped as it first was.
+    WrapBandText(layout,
+                 narrowest < width ? QTextOption::WordWrap
+                                   : QTextOption::WrapAtWordBoundaryOrAnywhere,
+                 narrowest, width);
 }
 
 }  // namespace
@@ -113,6 +152,7 @@
     qreal height = 0;
     for (const BandLine& line : lines) {
         QTextLayout layout(line.Text, font, device);
+        // Painting evens the visual lines out within this height, so it need not be done here.
         height += LayOutBandLine(layout, line, width);
     }
     // Heights are summed as reals and rounded up once; three lines of 18.4 give 55.2, reported as
@@ -132,6 +172,7 @@
         if (top >= band.bottom()) break;
         QTextLayout layout(line.Text, font, painter.device());
         const qreal height = LayOutBandLine(layout, line, band.width());
+        EvenOutBandLine(layout, band.width(), height);
         for (int i = 0; i < layout.lineCount(); ++i) {
             // Each visual line's own text rectangle is filled black, so the background hugs the
             // centred text rather than spanning the band's width.
